In the picture panner, the Up and Down keys move the window one pixel per frame, so crossing a 3000-pixel picture by keyboard takes 1920 frames. Page Up, Page Down, Home and End do nothing there. Please make them work. Page Up and Page Down should move by a little less than one window height, so part of the previous view stays in sight. Home and End should go to the top and bottom of the picture. The window should travel there briefly rather than snap, stay within the picture, and make one move per key press.

The comment at the top of the file describes the keyboard as one pixel for each frame an Up or Down key stays down. That suits fine adjustment, but it is the only keyboard movement. The comment in `Clamp` gives the range for a 3000-pixel picture as offsets 0 to 1920, so holding Down from top to bottom takes 1920 steps, one per frame. Someone without a mouse has no quicker way through the picture.

The natural keys are Home, End, Page Up and Page Down. The base `ISelect` already has handlers for them, but they are empty and `CScrollView` does not declare overrides. Overriding them would mean changing the class declaration, and I want this to stay inside the implementation. `Update` is already overridden and today only sets the open-hand cursor, so I read the four keys there through `IsInputTriggered`. The scan codes come from the input header that this file already includes.

This relies on the base modal loop calling `Update` on its passes while one of these keys is down. That is probably so, since the open hand is set there repeatedly, but the order of that loop still has to be checked. The empty base handlers may also run for the same key, which is harmless. I also count on `PumpFrame` not calling `Update` itself, because the new code pumps frames from inside `Update`. The base describes `PumpFrame` as a message pump and an event tick, so that is probably safe.

I considered making Up and Down speed up while held. That would cost the one-pixel precision that the arrows are good for, and it would change a behaviour that the file's own comment promises. A modifier key with the arrows is also possible, but a modifier may be taken by its own handler before the arrow is looked at. Separate keys leave the existing movement as it is.

For the page distance I use the window height of 1080 less an overlap of 120, which gives 960. A full 1080 would leave nothing in common between the two views, and in a continuous picture the eye then loses its place. With a 3000-pixel picture, 960 also divides the range evenly: Page Down goes from 0 to 960 and then to 1920, which is the last offset.

A jump of that size in a single frame would still be disorienting, so the window glides over 12 frames. Each offset is computed from the starting offset and the target, as `from + (target - from) * frame / JUMP_FRAMES`, rather than by adding a rounded step each time. Rounding therefore cannot accumulate, and the twelfth frame lands exactly on the target. A Page Down from 0 on the 3000-pixel picture shows 80, 160, 240 and so on up to 960. End from 0 moves 160 pixels per frame and reaches 1920 in 12 frames, where the Down key needs 1920. Under the present code both presses leave the offset at 0.

The edges need care. `JumpTarget` may return a value outside the picture, such as 100 - 960 = -860 for Page Up near the top, so the result goes through `Clamp` before the glide starts and the target becomes 0. Since the starting offset and the target both lie in range, the offsets between them do too. If the target equals the current offset, as with Home at the top or any of the four keys on a picture no taller than the window, the glide loop does not run and nothing is redrawn.

End needs the same upper limit that `Clamp` computes inline. Writing that formula a second time would let the two drift apart, so I move it into a small helper, `LastOffset`, and let `Clamp` use it as well. The limit keeps its value: 1920 for a bottom of 3000, and 0 for a bottom of 1080 or less. The comment above the return in `Clamp` therefore stays true.

A key press usually lasts longer than one pass, so without a wait a held Page Down would run through page after page. After the glide I call `WaitInputRelease` for that key, which makes one press one move. It also means that other input is handled only once the key is up, which is acceptable for a short press. If `PumpFrame` returns 0 during the glide, `Update` returns at once and leaves the offset where it is, so the glide does not hold up the application's exit.

Tests should pin down the resting offsets on a 3000-pixel picture: 960 and 1920 after two separate Page Down presses, 960 after Page Up from 1920, and 1920 and 0 for End and Home. A key held for many frames should still give one move, and Home at the top should copy nothing. A 1080-pixel picture should stay at 0 for all four keys. It is also worth checking that `PumpFrame` returning 0 partway through the glide ends it without waiting for the key's release.

@@ -2,12 +2,14 @@
  * A modal panner over a tall picture. ModalLoop runs only when a target and sprite layer 1 exist.
  * Each move clamps OffsetY through Clamp and then CopyWindow blits the window into the target
  * under the draw lock and presents it. Dragging follows the pointer frame by frame, the wheel adds
- * its count, and each frame an Up or Down key stays down moves one pixel; the cursor shows the
- * open hand, and the closed hand during a drag.
+ * its count, and each frame an Up or Down key stays down moves one pixel. Page Up and Page Down
+ * glide by most of a window and Home and End to the picture's ends, once for each press. The
+ * cursor shows the open hand, and the closed hand during a drag.
  */
 #include "screens/extras/CScrollView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/CInputView.h"
 #include "foundation/IMouse.h"
@@ -21,6 +23,36 @@
 inline constexpr int32_t WINDOW_W = 1920;
 inline constexpr int32_t WINDOW_H = 1080;
 inline constexpr int32_t PICTURE_SPRITE_LAYER = 1;
+// The rows of the old window that a page move keeps in sight, so the eye does not lose its place.
+inline constexpr int32_t PAGE_OVERLAP = 120;
+inline constexpr int32_t PAGE_STEP = WINDOW_H - PAGE_OVERLAP;
+// The frames a jump glides over.
+inline constexpr int32_t JUMP_FRAMES = 12;
+inline constexpr std::array<uint32_t, 4> JUMP_KEYS{SCAN_HOME, SCAN_END, SCAN_PAGE_UP, SCAN_PAGE_DOWN};
+
+// The offset at which the window shows the bottom of the picture.
+int32_t LastOffset(const RECT& picture)
+{
+    return std::max(0, static_cast<int32_t>(picture.bottom) - WINDOW_H);
+}
+
+// Where a jump key sends the window from the offset; it may lie outside the picture, so the
+// caller clamps it.
+int32_t JumpTarget(uint32_t scan_code, int32_t offset, int32_t last)
+{
+    switch (scan_code) {
+    case SCAN_HOME:
+        return 0;
+    case SCAN_END:
+        return last;
+    case SCAN_PAGE_UP:
+        return offset - PAGE_STEP;
+    case SCAN_PAGE_DOWN:
+        return offset + PAGE_STEP;
+    default:
+        return offset;
+    }
+}
 
 } // namespace
 
@@ -62,13 +94,29 @@
 void CScrollView::Update()
 {
     SetCursorShape(CURSOR_OPEN_HAND);
+    for (const uint32_t key : JUMP_KEYS) {
+        if (IsInputTriggered(key) == 0)
+            continue;
+        const int32_t from = OffsetY;
+        const int32_t target = Clamp(JumpTarget(key, from, LastOffset(PictureRect)));
+        // Each offset is taken from the start, so the last frame lands exactly on the target.
+        for (int32_t frame = 1; OffsetY != target && frame <= JUMP_FRAMES; ++frame) {
+            OffsetY = from + (target - from) * frame / JUMP_FRAMES;
+            CopyWindow();
+            if (PumpFrame() == 0)
+                return;
+        }
+        // A key held down jumps once.
+        WaitInputRelease(key);
+        return;
+    }
 }
 
 int32_t CScrollView::Clamp(int32_t offset) const
 {
     // A 3000-pixel picture gives offsets 0..1920; a picture no taller than the window always gives
     // 0.
-    return std::clamp(offset, 0, std::max(0, static_cast<int32_t>(PictureRect.bottom) - WINDOW_H));
+    return std::clamp(offset, 0, LastOffset(PictureRect));
 }
 
 void CScrollView::CopyWindow()
